The key-script fuzz target only writes scripts back in one form: upper-case token words with nothing between the items. The parser also promises that token words may be in any letter case, that line ends and other control characters are ignored, and that a faulty script still gives the items before the fault. A parser that broke one of these promises could pass today. Please have the target test them on the items of every input, including an unknown token, an unclosed token and a bad shot name. The present checks must stay.

The target parses the input, checks the items, writes them back as text and parses that text again. The second parse has to succeed and give equal items. That is a sound round trip, but `written` knows only one form of a script. Token words come out in upper case, as in `{IDLE ` and `{SHOT `, and the items follow each other directly.

The declaration of `parseKeyScript` promises more than that form exercises. Token words may be written in any letter case, line ends and other control characters are ignored, and on a fault `items` holds what came before it. The fuzzer can certainly generate lower-case tokens, stray tabs and broken tokens by itself. But the target has no independent idea of what such an input means, so a wrong reading passes as long as it is well formed.

Letter case shows this well. Suppose the parser read `{enter}` as the escape key. The first parse would give the one-byte key `\x1b`, the present `written` would produce `{ESC}`, and the second parse would agree with the first. Nothing fails. If the target instead takes a script that holds the key `\r` and writes it as `{enter}`, the second parse gives `\x1b`, and the comparison of items stops the run.

Faults have the same blind spot. For the input `ab{NOPE}A` the right result is the two keys `a` and `b` plus an error. If the parser threw away all items on a fault, the present code would see an empty list, write an empty string, read it back as an empty list and be satisfied. With the new check, the plain input `ab` is already enough: its items are written as `ab`, `{NOPE}A` is put after them, and the result must hold exactly `a` and `b` with a non-empty error.

So I let `written` take a spelling, which consists of a letter case for the token words and a gap that stands around the items. I prefer this to a second writer for the odd forms, because the choice between a token, a doubled brace, a plain byte and UTF-8 then stays in one place. I also considered changing the case of the raw input text, but that would change ordinary letter keys and shot names as well, so the items would rightly differ.

That distinction matters inside `written` too. Only the token text goes through the case conversion. A key `A` stays `A`, and the name in a shot token is added unchanged, since its case is part of the item. For a shot named `Title`, the lower-case form is `{shot Title}` and the mixed one is `{ShOt Title}`. Converting the finished string would be shorter, but it would turn the name into `title` and report a fault that the parser does not have.

There are three spellings. Upper case with an empty gap gives the same text as today, so the present round trip is kept in full. Lower case goes with `\r\n`, and alternating case goes with a tab. The mixed form is worth its own run because a parser could accept all-upper and all-lower words through two comparisons and still refuse `{EnTeR}`. For the items of `{ENTER}a`, the three texts are `{ENTER}a`, then `{enter}` and `a` with a line end before, between and after them, and finally `{EnTeR}` and `a` with tabs in the same places.

The gap goes only around whole items and never inside a token or between the bytes of a UTF-8 character, because the promise about ignored characters does not clearly cover the inside of a token. Putting it before the first item as well means that a script without items becomes a text of nothing but control characters. That text must read as no items and no error, which is a useful edge case at no extra cost.

For the faults I choose endings that the documented syntax clearly rules out. `{NOPE}` is not among the tokens, `{ENTER` is never closed, and the dot in `{SHOT .}` is not a letter, digit, `-` or `_`. The first and the third are followed by an `A`, so a parser that carries on after the fault is caught by one key too many. I leave out a count above `maxIdlePolls` and an `{IDLE }` without a number, since I would want to confirm how the parser treats those before relying on it. The error of each faulty script must also be a single line, as for the input itself.

These checks run on the items of the first parse even when that parse reported an error. This is safe for the same reason as before: only items reach `written`, so the faulty part of the input is gone. It also means that both kinds of check profit from whatever items the fuzzer manages to build.

The price is speed, because each input now needs seven parses instead of two. The parser handles short texts and probably costs little, and every added parse tests a promise that the present round trip leaves open. I make the calls one by one instead of looping over a table, so that the stack trace of an abort points at the spelling or the fault that failed. The two existing messages for the round trip keep their wording.

@@ -1,6 +1,8 @@
 // Fuzzes the key-script parser: any text gives items and at most a one-line
 // error, the items are well formed, and a script written back from the items
-// reads as the same items.
+// reads as the same items, in any letter case of its token words and with
+// control characters around the items. A fault put after the items gives an
+// error and leaves them as they are.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,27 @@
 
 bool isShotNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The letter case of the token words in a written script.
+enum class WordCase { upper, lower, mixed };
+
+// One way to write a script: the case of its token words, and the ignored characters that stand
+// before, between and after its items.
+struct Spelling {
+    WordCase wordCase;
+    std::string_view gap;
+};
+
+// An upper-case token text in the wanted letter case. Mixed case alternates, as in {EnTeR}.
+std::string inCase(std::string_view upperText, WordCase wordCase) {
+    std::string text(upperText);
+    if (wordCase == WordCase::upper) return text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lower = wordCase == WordCase::lower || i % 2 == 0;
+        if (lower && text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+    return text;
 }
 
 // The token that types an extended or control key, if it has one.
@@ -37,15 +60,15 @@
     return {};
 }
 
-// The script text that stands for the items.
-std::string written(const orr::KeyScript& script) {
-    std::string text;
+// The script text that stands for the items, in the given spelling.
+std::string written(const orr::KeyScript& script, const Spelling& spelling) {
+    std::string text(spelling.gap);
     for (const orr::KeyScriptItem& item : script.items) {
         if (const auto* key = std::get_if<orr::ScriptKey>(&item)) {
             // The token lookup comes first because {ENTER}, {ESC} and {BS} are also one-byte keys;
             // without it they would fall through to the character conversion below.
             if (std::string_view token = tokenOf(key->key); !token.empty()) {
-                text += token;
+                text += inCase(token, spelling.wordCase);
             } else if (key->key == "{") {
                 // A single brace opens a token, so a literal one has to be doubled to be read back
                 // as a key.
@@ -62,12 +85,14 @@
                 else orr::appendUtf8(text, orr::cp437ToUnicode(byte));
             }
         } else if (const auto* idle = std::get_if<orr::ScriptIdle>(&item)) {
-            text += "{IDLE " + std::to_string(idle->polls) + "}";
+            text += inCase("{IDLE ", spelling.wordCase) + std::to_string(idle->polls) + "}";
         } else {
             // The last branch takes for granted that a shot is the only kind left; std::get throws
-            // if another kind is ever added to the variant.
-            text += "{SHOT " + std::get<orr::ScriptShot>(item).name + "}";
+            // if another kind is ever added to the variant. The name keeps its own letter case,
+            // which is part of the item.
+            text += inCase("{SHOT ", spelling.wordCase) + std::get<orr::ScriptShot>(item).name + "}";
         }
+        text += spelling.gap;
     }
     return text;
 }
@@ -90,6 +115,26 @@
     }
 }
 
+// The items, written in the given spelling, read as the same items.
+void checkReadsBack(const orr::KeyScript& script, const Spelling& spelling) {
+    const orr::KeyScript again = orr::parseKeyScript(written(script, spelling));
+    // This parse must succeed even if the first did not, because only items reach written()
+    // and the faulty text is left behind.
+    check(again.ok(), "a script written from items reads without error");
+    // Items are compared and not texts, as one key may be spelt in more than one way in the input.
+    check(again.items == script.items, "a script written from items reads as the same items");
+}
+
+// A fault after the items gives an error and exactly the items before it.
+void checkFaultAfter(const orr::KeyScript& script, std::string_view fault) {
+    std::string text = written(script, {WordCase::upper, ""});
+    text += fault;
+    const orr::KeyScript faulty = orr::parseKeyScript(text);
+    check(!faulty.ok(), "a faulty token gives an error");
+    check(faulty.error.find('\n') == std::string::npos, "the error of a faulty token is one line");
+    check(faulty.items == script.items, "a faulty script gives the items before the fault");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,11 +146,14 @@
     // message.
     checkItems(script);
 
-    const orr::KeyScript again = orr::parseKeyScript(written(script));
-    // The second parse must succeed even if the first did not, because only items reach written()
-    // and the faulty text is left behind.
-    check(again.ok(), "a script written from items reads without error");
-    // Items are compared and not texts, as one key may be spelt in more than one way in the input.
-    check(again.items == script.items, "a script written from items reads as the same items");
+    checkReadsBack(script, {WordCase::upper, ""});
+    checkReadsBack(script, {WordCase::lower, "\r\n"});
+    checkReadsBack(script, {WordCase::mixed, "\t"});
+
+    // An unknown token, a shot name with a forbidden character and an unclosed token. The key
+    // after the first two must not turn up among the items.
+    checkFaultAfter(script, "{NOPE}A");
+    checkFaultAfter(script, "{SHOT .}A");
+    checkFaultAfter(script, "{ENTER");
     return 0;
 }
